The spy announces the first read of stdin only when it goes through `read`, `pread64`, `fread`, `__fread_chk` or `fgetc`. A helper or library that starts with `getc`, `fgets`, or the fortified forms of `read`, `pread64` or `fgets` is not noticed. The report then comes at a later read or not at all, and says nothing about the moment it is meant to capture. We want those reads announced as well. Watching a stdio stream should also leave the caller's `errno` alone when that stream has no descriptor. What the reads return must stay the same.

The library works by defining functions with the C library's own names, so that a preloaded helper calls them first. Each one finds the real function with `next`, checks whether the read is on stdin, calls `firstRead` if it is, and then passes the call on. The report is therefore only as good as the list of names. A read that enters the C library under another name reaches the real function directly, and the spy never learns of it.

The comment above the functions already gives the reason why the gaps matter: glibc's stdio calls its internal read, not the exported `read`. So `fgets` on stdin does not show up as a `read` here. It does not show up as an `fread` either, because glibc's stdio functions work on the stream buffer directly and do not call each other through the exported names. `getc` is similar: it does the same job as `fgetc`, but it is a separate symbol, and a program that calls `getc` does not pass through the `fgetc` defined here.

The fortified names are the other half of the gap. With `_FORTIFY_SOURCE`, the compiler may replace a call by its checked variant when it knows the size of the buffer but cannot prove that the length fits. The file accounts for this with `__fread_chk`, but `read` and `pread64` have the same kind of variant in `__read_chk` and `__pread64_chk`, and neither is covered. Distribution libraries are commonly built with fortification, so it is probably a matter of build flags whether a given library's `read` is seen today.

Take a program that calls `getc(stdin)`, enters its sandbox, and then calls `read(0, buffer, 4096)`. Under the present lines the `getc` goes unnoticed, `firstRead` runs at the `read`, and the state it examines is the one after the sandbox was entered. With `getc` watched, `firstRead` runs before the first character is taken, so the report describes the state at that point. A program that reads stdin only with `fgets` gets no report at all today, and will get one before its first line.

There is a second, smaller weakness in the stdio functions. They call `fileno(stream)` on every stream, and a stream opened on memory has no descriptor. For such a stream `fileno` returns -1 and sets `errno` to `EBADF`. `firstRead` restores `errno` before it returns, but here it is not called, since -1 is not `STDIN_FILENO`, so nothing puts the old value back.

As an example, a caller sets `errno` to 0 and calls `fgetc` on a memory stream that still has data. The character comes back correctly, but `errno` is now `EBADF`, purely because the spy looked at the stream. Code that clears `errno` before parsing and tests it afterwards would see a failure that exists only under the spy. With the value saved around `fileno`, the same call returns the same character and leaves `errno` at 0.

Both points suggest putting the stdin check in one place. I add two overloads of `watch` beside `firstRead`: one takes a descriptor and compares it with `STDIN_FILENO`, the other takes a `FILE *`, finds its descriptor with `errno` preserved, and hands it to the first. The five existing functions then need a single line each, and so do the new ones. Repeating the save and restore in every stdio function would also work, but it would add the same three lines to each of them and invite one to be forgotten.

I considered watching at a lower level instead, by interposing only `read` and expecting the stdio calls to arrive there. The comment in the file rules this out, because the internal read cannot be interposed by name. Forwarding the new names to existing ones, such as `getc` to `fgetc`, would be shorter, but I prefer that each function calls its own real counterpart. That matters most for the checked variants: `__read_chk` has to keep passing the buffer size to the real `__read_chk`, so that an oversized read still aborts as it does without the spy.

The argument order needs care, because the checked variants do not follow one pattern. `__fread_chk` takes the buffer size straight after the buffer, and so does `__fgets_chk`. In `__read_chk` the buffer size comes last, after the length, and in `__pread64_chk` it comes last, after the offset. Swapping two `size_t` arguments would compile without complaint, so I name the parameters `size` and `bufferSize` consistently and forward them in the order in which they were received.

The order of the steps within each function stays as it is now: the real function is looked up first, then the read is watched, then it goes on. The lookup is a static initialised at the first call, so a name that a helper does not use costs nothing. Streams and descriptors other than stdin are passed through without a report, as before. I am relying on `firstRead` to act only once however many functions lead to it; its name and purpose say so, and that is quickly checked before more callers are added.

The comment above the functions has to change too, since it names only the checked `fread` as the reason for the reserved names. It should speak of the `_chk` variants in general, and say why each way in needs its own function, so that the next person does not take `getc` for a duplicate of `fgetc`. The existing lint suppression surrounds the whole block and so also covers the new reserved names.

A test should start a small program under the preload for each newly watched call, make that call the first one on stdin, and expect the report to come before any later output of the program. The checked variants can be called through their own declarations, so that the test does not depend on what the optimiser decides. One more case should read from a memory stream with `errno` set to 0 and expect 0 afterwards. It also remains to be checked that no existing helper touches stdin through one of these calls before it enters its sandbox, because the spy would now say so.

@@ -55,6 +55,22 @@
     errno = savedErrno;
 }
 
+// Every way in calls one of these before it reads: by descriptor, or by stream.
+void watch(int fd)
+{
+    if (fd == STDIN_FILENO)
+        firstRead();
+}
+
+void watch(FILE *stream)
+{
+    // A stream without a descriptor (one on memory) makes fileno set errno; the caller must not see it.
+    const int savedErrno = errno;
+    const int fd = fileno(stream);
+    errno = savedErrno;
+    watch(fd);
+}
+
 template <typename Function> Function next(const char *name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -63,48 +79,79 @@
 } // namespace
 
 // The ways the helpers and their libraries read a stream: the system call's wrappers (Qt's files),
-// and stdio (FreeImage's and libheif's callers); glibc's own stdio calls its internal read, not these.
-// They take the C library's names, reserved ones included (the checked fread of _FORTIFY_SOURCE).
+// and stdio (FreeImage's and libheif's callers); glibc's own stdio calls its internal read, not these,
+// and its calls do not pass through one another, so each way in needs a function of its own. They take
+// the C library's names, reserved ones included (the _chk variants that _FORTIFY_SOURCE calls instead).
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name,bugprone-reserved-identifier)
 extern "C" {
 
 ssize_t read(int fd, void *buffer, size_t size)
 {
     static const auto real = next<ssize_t (*)(int, void *, size_t)>("read");
-    if (fd == STDIN_FILENO)
-        firstRead();
+    watch(fd);
     return real(fd, buffer, size);
+}
+
+ssize_t __read_chk(int fd, void *buffer, size_t size, size_t bufferSize)
+{
+    static const auto real = next<ssize_t (*)(int, void *, size_t, size_t)>("__read_chk");
+    watch(fd);
+    return real(fd, buffer, size, bufferSize);
 }
 
 ssize_t pread64(int fd, void *buffer, size_t size, off64_t offset)
 {
     static const auto real = next<ssize_t (*)(int, void *, size_t, off64_t)>("pread64");
-    if (fd == STDIN_FILENO)
-        firstRead();
+    watch(fd);
     return real(fd, buffer, size, offset);
+}
+
+ssize_t __pread64_chk(int fd, void *buffer, size_t size, off64_t offset, size_t bufferSize)
+{
+    static const auto real = next<ssize_t (*)(int, void *, size_t, off64_t, size_t)>("__pread64_chk");
+    watch(fd);
+    return real(fd, buffer, size, offset, bufferSize);
 }
 
 size_t fread(void *buffer, size_t size, size_t count, FILE *stream)
 {
     static const auto real = next<size_t (*)(void *, size_t, size_t, FILE *)>("fread");
-    if (fileno(stream) == STDIN_FILENO)
-        firstRead();
+    watch(stream);
     return real(buffer, size, count, stream);
 }
 
 size_t __fread_chk(void *buffer, size_t bufferSize, size_t size, size_t count, FILE *stream)
 {
     static const auto real = next<size_t (*)(void *, size_t, size_t, size_t, FILE *)>("__fread_chk");
-    if (fileno(stream) == STDIN_FILENO)
-        firstRead();
+    watch(stream);
     return real(buffer, bufferSize, size, count, stream);
+}
+
+char *fgets(char *buffer, int size, FILE *stream)
+{
+    static const auto real = next<char *(*)(char *, int, FILE *)>("fgets");
+    watch(stream);
+    return real(buffer, size, stream);
+}
+
+char *__fgets_chk(char *buffer, size_t bufferSize, int size, FILE *stream)
+{
+    static const auto real = next<char *(*)(char *, size_t, int, FILE *)>("__fgets_chk");
+    watch(stream);
+    return real(buffer, bufferSize, size, stream);
 }
 
 int fgetc(FILE *stream)
 {
     static const auto real = next<int (*)(FILE *)>("fgetc");
-    if (fileno(stream) == STDIN_FILENO)
-        firstRead();
+    watch(stream);
+    return real(stream);
+}
+
+int getc(FILE *stream)
+{
+    static const auto real = next<int (*)(FILE *)>("getc");
+    watch(stream);
     return real(stream);
 }
 
